The DXF writer tests look only at the bytes the writer returns. The reason it gives for refusing a drawing and its account of left-out elements are never checked, so an export could drop an image or a stray point without telling the user, and these tests would still pass.

Make the tests also require that no written drawing comes with a refusal. Cover the losses too: elements outside the drawing area, images and solid fills must be left out and counted, while plain elements, leader texts, curves and polygons report no loss. Existing checks and golden files stay as they are.

Each place in these tests that calls `CDxfFile::WriteFile` takes `.bytes` from the result and discards the rest. The result is an `ExchangeWriteResult`, which also holds `failure`, the reason a format cannot hold the drawing, and `losses`, the elements the file leaves out. The export builds its message to the user from these two, so both are part of the writer's job.

The gap matters because the bytes alone cannot show a silent loss. If the writer stopped counting images, the file would be exactly the same as before, and so would each comparison made here. The user would be told nothing about a picture missing from the exported drawing. Only a check on `losses` can catch that.

I start with `failure`, because it applies to every call. A small helper, `Written`, calls the writer, expects `failure` to be empty and the bytes not to be, and returns the whole result. The existing tests go through it and still take `.bytes` where that is all they need. Repeating the two expectations at five call sites would be noisier, and the next test someone adds could easily forget them.

The helper returns the whole `ExchangeWriteResult` rather than just the bytes, since the new tests need the losses of the same call. It uses `EXPECT_EQ` and `EXPECT_FALSE`, because the `ASSERT` macros do not work in a function that returns a value. The settings default to `{}`, which is what four of the five existing calls pass. The selection test keeps passing its own settings.

I don't put a check for empty losses into the helper. Several existing drawings contain a module record, and whether the writer counts that record as left out is something I would have to check in the writer itself. The round-trip test draws only a line and a point, both kinds the writer holds, so there I can expect `losses.Empty()` on all eight trips. The new drawings also leave the module out for this reason.

The first new test covers elements that do not lie in the drawing area. `AddEntity` refuses such elements, but a drawing stored by another build may hold them, and `AddStored` in `DrawingBuilder` exists to create that situation. The shared rule for exports says the rest must be written as if the stray element were not there, and that the stray is counted in `outsideArea`.

That rule gives a strong check without a new golden file. I write a line and a text on their own, then write the same two elements with one stray placed before them, and require identical bytes. This also pins down the origin: if the stray entered the extents, the coordinates of the line would shift and the comparison would fail.

Two values show how the rule applies. A point at x = -20000000 lies below the lower bound of -9999999, so I expect `outsideArea` to be 1 and the bytes to match. A circle with its centre at x = 99999000 and a radius of 5000 has its centre inside the area, but its ring reaches 100004000, past the upper bound of 100000000, so it must be treated the same way. Under the present tests neither drawing is ever written, so a writer that let them through would go unnoticed.

The other strays are a point above the area, a point at x = 200000000, which is beyond the magnitude where a stored value keeps its precision, and a line with only one end outside. At the end I put all five in one list and expect a count of five, so a writer that stops counting after the first one, or merely sets a flag, fails as well. I leave out values that are not finite numbers, because the list refuses them even when it reads a stored drawing.

The second new test covers kinds the format does not hold. I use images and a solid fill because the writer documents that kinds outside its own set are left out, and neither is in that set. The drawing has a line, an image, a fill, a second image and a point, in that order. I expect two entries in `losses.counts`: the image's name with 2, then the fill's name with 1. The images are deliberately not adjacent, so the test also shows that counts are collected per kind, in the order the kinds are first met.

For the names I call `DrawingKindName` instead of spelling out the Japanese words. That function is where the exports take the names from, so a rewording there should not break a DXF test. The image and the fill lie within the box of the line, so the result doesn't depend on how left-out elements affect the extents. Reading the file back must then give exactly the line and the point.

The third new test looks at the opposite mistake, a false alarm. Leader texts, splines, free curves and polygons are not written as themselves but broken into simpler figures, and it would be easy to report that as a loss. Each of these kinds, along with one drawing of all five plain kinds, must come with empty losses. I also read each file back and expect the reader to report no losses either. Since `Empty()` is false when nothing was read, this also proves that something was written.

I considered adding images and strays to the golden cases instead, but that would need new golden files, and those were checked with an outside reader when they were made. The byte comparison against a drawing without the stray says the same thing more directly. I also leave open whether an export of the selection counts elements that are not selected, because that should be settled in the writer before a test fixes it.

Nothing changes in what the existing tests require. The golden comparison, the point counts in the selection test, the elements read back, the surrogate escapes and the kept distances all remain, and the golden update still writes the same bytes. The comment at the top of the tests speaks only of bytes, so it gains a sentence about the losses.

@@ -1,7 +1,12 @@
 // The DXF writer's files, byte for byte, under a German LC_NUMERIC: the
 // golden files in tests/formats/dxf/golden were checked by reading them with
 // ezdxf. QUENDOL_WRITE_GOLDEN=1 writes them anew instead of comparing.
+// Also what the writer says beside the bytes: that it refused nothing, and
+// which elements the file leaves out.
 #include "formats/dxf/dxf_test_support.h"
+
+#include "formats/exchange_losses.h"
+#include "formats/exchange_writers.h"
 
 #include "geometry/point2.h"
 
@@ -68,6 +73,16 @@
            (std::string(name) + ".dxf");
 }
 
+// What the writer gives for a list that it must not refuse: the bytes of a
+// file, with the losses it counted.
+ExchangeWriteResult Written(const EntityList& list, const ExchangeWriteSettings& settings = {})
+{
+    ExchangeWriteResult result = CDxfFile::WriteFile(list, settings);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.bytes.empty());
+    return result;
+}
+
 TEST_F(GermanNumbers, DxfWriterWritesTheGoldenFiles)
 {
     const bool update = std::getenv("QUENDOL_WRITE_GOLDEN") != nullptr;
@@ -77,7 +92,7 @@
         DrawingBuilder draw(list);
         draw.Module();
         c.build(draw, list);
-        const std::vector<std::uint8_t> bytes = CDxfFile::WriteFile(list, {}).bytes;
+        const std::vector<std::uint8_t> bytes = Written(list).bytes;
         if (update) {
             std::ofstream(GoldenFile(c.name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -99,8 +114,7 @@
     draw.Point(3, 3)->state = ES_MARKED_FOR_REMOVAL;
     const auto pointsIn = [&](bool selectionOnly) {
         EntityList read;
-        const std::vector<std::uint8_t> bytes =
-            CDxfFile::WriteFile(list, {selectionOnly, 100.0f, {}, {}}).bytes;
+        const std::vector<std::uint8_t> bytes = Written(list, {selectionOnly, 100.0f, {}, {}}).bytes;
         CDxfFile dxf;
         EXPECT_TRUE(dxf.ReadBytes(false, bytes).ok);
         return dxf.Elements().size();
@@ -123,7 +137,7 @@
     draw.Text(1500, 1500, 250, 250, 90, Utf8ToCp932("ｷｯﾁﾝ"));
     EntityList read;
     CDxfFile dxf;
-    ASSERT_TRUE(dxf.ReadBytes(false, CDxfFile::WriteFile(list, {}).bytes).ok);
+    ASSERT_TRUE(dxf.ReadBytes(false, Written(list).bytes).ok);
     dxf.AppendTo(read);
     // The extents (1000, 1000) - (4640, 3000) widened by 364 on every side.
     const float x = 1000 - 364, y = 1000 - 364;
@@ -160,7 +174,7 @@
         DrawingBuilder draw(list);
         draw.Module();
         draw.Text(0, 0, 250, 250, 0, stored);
-        const std::vector<std::uint8_t> bytes = CDxfFile::WriteFile(list, {}).bytes;
+        const std::vector<std::uint8_t> bytes = Written(list).bytes;
         const std::string file(bytes.begin(), bytes.end());
         EXPECT_NE(file.find("\r\n  1\r\n" + written + "\r\n"), std::string::npos);
         EntityList read;
@@ -193,7 +207,9 @@
         for (int trip = 1; trip <= 8; ++trip) {
             SCOPED_TRACE(trip);
             CDxfFile dxf;
-            ASSERT_TRUE(dxf.ReadBytes(true, CDxfFile::WriteFile(list, {}).bytes).ok);
+            const ExchangeWriteResult written = Written(list);
+            EXPECT_TRUE(written.losses.Empty());
+            ASSERT_TRUE(dxf.ReadBytes(true, written.bytes).ok);
             EntityList read;
             dxf.AppendTo(read);
             const std::vector<Element> got = Elements(read);
@@ -211,4 +227,112 @@
     }
 }
 
+// An element that does not lie in the drawing area, as a drawing stored by
+// another build may hold it, is left out and counted; the rest is written as
+// if it were not there, from the same origin.
+TEST(DxfWriterTest, LeavesOutAndCountsElementsOutsideTheDrawingArea)
+{
+    struct Stray {
+        const char* name;
+        std::int16_t kind;
+        std::vector<float> values;
+        std::vector<std::int16_t> codes;
+    };
+    const Stray strays[] = {
+        {"a point left of the area", EK_POINT, {-20000000, 2000}, {10, 20}},
+        {"a point above the area", EK_POINT, {2000, 120000000}, {10, 20}},
+        {"a point too far to keep its precision", EK_POINT, {200000000, 2000}, {10, 20}},
+        {"a line with one end outside", EK_LINE, {1000, 1000, 120000000, 1000}, {10, 20, 11, 22}},
+        {"a circle with its centre inside", EK_CIRCLE, {99999000, 2000, 5000}, {10, 20, 40}},
+    };
+    const auto drawRest = [](DrawingBuilder& d) {
+        d.Line(1000, 1000, 4640, 3000);
+        d.Text(1500, 1500, 250, 250, 0, "A");
+    };
+    EntityList rest;
+    DrawingBuilder drawOnlyRest(rest);
+    drawRest(drawOnlyRest);
+    const std::vector<std::uint8_t> restBytes = Written(rest).bytes;
+
+    EntityList together;
+    DrawingBuilder drawTogether(together);
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.name);
+        EntityList list;
+        DrawingBuilder draw(list);
+        draw.AddStored(s.kind, 0, s.values, s.codes);
+        drawRest(draw);
+        const ExchangeWriteResult written = Written(list);
+        EXPECT_EQ(written.bytes, restBytes);
+        EXPECT_EQ(written.losses.outsideArea, 1);
+        EXPECT_TRUE(written.losses.counts.empty());
+        drawTogether.AddStored(s.kind, 0, s.values, s.codes);
+    }
+    drawRest(drawTogether);
+    const ExchangeWriteResult written = Written(together);
+    EXPECT_EQ(written.bytes, restBytes);
+    EXPECT_EQ(written.losses.outsideArea, int(std::size(strays)));
+}
+
+// Images and solid fills have no place in the file: they are counted by
+// kind, in the order first met, and the elements around them are written.
+TEST(DxfWriterTest, LeavesOutAndCountsTheKindsItDoesNotHold)
+{
+    EntityList list;
+    DrawingBuilder draw(list);
+    draw.Line(0, 0, 4000, 3000);
+    draw.Image(1000, 1000, 2000, 2000);
+    draw.Fill({VertexFigure(500, 500), VertexFigure(900, 500), VertexFigure(900, 900)});
+    draw.Image(2000, 1000, 3000, 2000);
+    draw.Point(100, 100);
+    const ExchangeWriteResult written = Written(list);
+    const std::vector<ExchangeLosses::Count> leftOut = {
+        {ExchangeLoss::NotWritten, std::string(DrawingKindName(EK_IMAGE)), 2},
+        {ExchangeLoss::NotWritten, std::string(DrawingKindName(EK_SOLID_FILL)), 1},
+    };
+    EXPECT_EQ(written.losses.counts, leftOut);
+    EXPECT_EQ(written.losses.outsideArea, 0);
+    CDxfFile dxf;
+    ASSERT_TRUE(dxf.ReadBytes(false, written.bytes).ok);
+    ASSERT_EQ(dxf.Elements().size(), 2u);
+    EXPECT_EQ(dxf.Elements()[0].input.kind, EK_LINE);
+    EXPECT_EQ(dxf.Elements()[1].input.kind, EK_POINT);
+}
+
+// Kinds written as they are or broken into simpler figures are no loss, and
+// the reader finds nothing in their files that it passes over.
+TEST(DxfWriterTest, SaysNoLossForTheKindsItWrites)
+{
+    const std::pair<const char*, std::function<void(DrawingBuilder&)>> kCases[] = {
+        {"the plain kinds",
+         [](DrawingBuilder& d) {
+             d.Point(1000, 1000);
+             d.Line(1000, 1000, 4640, 3000);
+             d.Circle(2000, 2000, 455);
+             d.Arc(2000, 2000, 300, 10, 80);
+             d.Text(1500, 1500, 250, 250, 0, "A");
+         }},
+        {"a leader text",
+         [](DrawingBuilder& d) {
+             d.LeaderText(2000, 2000, 200, 200, 0, "A", {1000, 1000}, {2000, 1900});
+         }},
+        {"a spline", [](DrawingBuilder& d) { d.Points(EK_SPLINE, {{0, 0}, {1000, 500}, {2000, 0}}); }},
+        {"a free curve",
+         [](DrawingBuilder& d) { d.Points(EK_FREE_CURVE, {{0, 0}, {1000, 500}, {2000, 0}, {3000, 500}}); }},
+        {"a polygon", [](DrawingBuilder& d) { d.Points(EK_POLYGON, {{0, 0}, {1000, 0}, {1000, 800}}); }},
+    };
+    for (const auto& [name, build] : kCases) {
+        SCOPED_TRACE(name);
+        EntityList list;
+        DrawingBuilder draw(list);
+        build(draw);
+        const ExchangeWriteResult written = Written(list);
+        EXPECT_TRUE(written.losses.Empty());
+        CDxfFile dxf;
+        ASSERT_TRUE(dxf.ReadBytes(false, written.bytes).ok);
+        EntityList read;
+        EXPECT_TRUE(dxf.AppendTo(read).Empty());
+    }
+}
+
 }  // namespace
